On grey-scale and pseudo-colour maps, `nox_colors_alloc` with planes gets one cell from the server for every combination of a pixel and the planes, but the layer counts only the base pixels. The other cells look unused, so they can be offered as a nearest match, and freeing one by its own pixel does nothing and leaves it allocated on the server.

Count all the cells within the map that such a grant covers as this client's writeable ones. A free with planes should give back one use of each held cell it names, and cells should be freeable together or singly.

`nox_colors_alloc` hands its arguments to `XAllocColorCells`, whose contract is wider than the bookkeeping that follows it. With planes in the request, the server grants each returned pixel ORed with every subset of the returned plane masks. One pixel with two planes is therefore four cells. The loop after the call walks `pixels` only and raises one `ref_count` per entry, so it records one cell out of those four.

The comment above that loop says why the record matters: the layer must neither pick these cells as free nor offer them as a shared nearest match. That promise holds for the base pixels and fails for the plane cells, whose `ref_count` stays 0 and whose `NOX_COLOR_WRITEABLE` flag is not set by this call. To the rest of the layer they probably look like cells of other clients, although this client may store new colours in them at any time.

The second half of the problem is in `free_pixels`. It skips a pixel whose `ref_count` is 0, which is the right protection against a surplus free. For a plane cell, however, the 0 is wrong, so a legitimate free is taken for a surplus one. Nothing is sent to the server and the cell stays allocated there.

Take a map of 256 cells where the server answers pixel 16 with planes 32 and 64. The granted cells are 16, 48, 80 and 112, and the present code counts only cell 16. If the caller then frees the four pixels one by one with `planes` 0, only 16 passes the check and reaches `XFreeColors`. Cells 48, 80 and 112 are leaked.

The opposite order fails too. If the caller frees pixel 16 with `planes` 0 and later frees pixel 16 with planes 96, the second call finds a count of 0 and does nothing, so the same three cells are lost. Only the one-shot free of pixel 16 with planes 96 works today, because `planes` is passed straight through and the server expands it itself.

I want both sides to expand a pixel and its planes in the same way, so I put that into `plane_cells`, which lists the pixel ORed with each subset of a mask. The step `(subset - mask) & mask` visits the subsets in ascending order and returns to 0 after the last one. For pixel 16 and mask 96 it yields 16, 48, 80 and 112. For mask 0 it yields the pixel alone, so requests without planes take the same path with a list of one.

The mask needs a bound, because `nox_colors_free` takes `planes` from its caller, and a mask with all bits set would make the walk practically endless. `planes_in_map` keeps a plane only when its bit is itself a cell number of the map. With 256 cells that leaves at most 8 planes and 256 combinations. It also drops planes the pixel already contains, since ORing them in would produce the same cell twice and take away two uses.

On the allocation side, three places raise the count and set the writeable flag by hand: the private path, the shared path and `nox_colors_alloc`. I give them one helper, `hold_writeable`, which also checks that the cell lies within the map. In `nox_colors_alloc` the plane masks are ORed together first, and every cell from `plane_cells` goes through the helper. When `nplanes` is 0 the `planes` pointer is not read, which matters because callers do pass `nullptr` there.

On the release side, the work on a single cell moves into `drop_use`, which keeps the present rules. A cell outside the map or with a count of 0 is skipped, a cell with uses left stays allocated, and a read-only cell goes through `forget_cell` before its flags are cleared. It answers whether the last use has ended, which is exactly what decides whether the server must hear about the cell.

What to send then needs some care. Once plane cells can be freed singly, passing `planes` on with the base pixel is no longer always right: after 48 has gone, a request for pixel 16 with planes 96 would name a cell this client no longer owns. The simplest answer is to send every released cell under its own number with planes 0. That would be correct, but it turns one pixel into as many as 256 entries on a map of 256 cells.

So I keep the compact request where it is true. If every combination of a pixel was released by this call and no plane was dropped from the mask, the pixel goes out with the caller's `planes`, as it does today. Otherwise only the cells whose last use has ended go out, one by one. After 48 is freed alone, freeing 16 with planes 96 sends 16, 80 and 112 with planes 0. `free_on_server` already returns early on an empty list, so an ordinary free still makes one request.

There is one effect that callers can notice beyond the leak. A free with planes now lowers the count of each held cell it names, including cells obtained in some other way and cells of a private map. Until now only the base pixel was counted down, even on a shared map where the server released the whole set. I think this is what the `planes` argument means, and it keeps the counts in agreement with the server.

Calls without planes should not change. `planes_in_map` gives 0 for them, `plane_cells` gives the one pixel, and a released pixel lands in the list that is sent with the caller's `planes`, which is 0. A pixel outside the map is still skipped, as is one with no uses left. Maps without `info` still return at once from `free_pixels`, and `nox_colors_alloc` still records nothing for them.

A test should allocate one pixel with two planes on a shared pseudo-colour map and check that all four cells have a count of 1 and the writeable flag. It should then free one plane cell with `planes` 0 and the base pixel with both planes, and expect all four counts to be 0 and the server to hold none of the cells. A separate case should free the whole set in one call and expect a single request that carries the plane mask. A free with all plane bits set is worth a case as well, to show that the walk stays bounded.

@@ -98,6 +98,35 @@
   return pixel < ilvoulong(std::max(p->colormap.size, 0));
 }
 
+// The planes that lead from the pixel to other cells of the map. A plane whose bit is no cell number
+// names nothing in the table, and one the pixel contains already adds no cell. Leaving both out
+// also bounds the walk in plane_cells: a map of 256 cells keeps at most 8 planes.
+ilvoulong planes_in_map(const NoxColormapPrivate *p, ilvoulong pixel, ilvoulong planes) {
+  ilvoulong mask = 0;
+  for (ilvoulong rest = planes & ~pixel; rest != 0; rest &= rest - 1) {
+    // The lowest bit still set in rest.
+    ilvoulong plane = rest & (~rest + 1);
+    if (in_map(p, plane)) mask |= plane;
+  }
+  return mask;
+}
+
+// The cells that a pixel and a set of planes stand for together: the pixel joined with every subset
+// of the planes, itself first. Pixel 16 with planes 32 and 64 gives 16, 48, 80 and 112. A cell of
+// the list can still lie beyond the map, so callers check each one.
+std::vector<ilvoulong> plane_cells(const NoxColormapPrivate *p, ilvoulong pixel,
+                                   ilvoulong planes) {
+  ilvoulong mask = planes_in_map(p, pixel, planes);
+  std::vector<ilvoulong> cells;
+  ilvoulong subset = 0;
+  do {
+    cells.push_back(pixel | subset);
+    // Steps to the next larger subset of mask, and from the last one back to 0.
+    subset = (subset - mask) & mask;
+  } while (subset != 0);
+  return cells;
+}
+
 // ---------------------------------------------------------------------------
 // Creating
 
@@ -154,8 +183,9 @@
   // The cells of a private map are this client's for good: the server
   // refuses to free them.
   if (pixels.empty() || p->private_val) return;
-  // One request for all pixels. They must be cells whose last use by this client has ended, since
-  // the layer keeps a single server allocation per read-only cell.
+  // One request for all pixels. The server frees each pixel joined with every subset of planes, and
+  // all of these must be cells whose last use by this client has ended, since the layer keeps a
+  // single server allocation per read-only cell.
   XFreeColors(p->xdisplay, p->xcolormap, pixels.data(), int(pixels.size()), planes);
 }
 
@@ -196,6 +226,15 @@
 void forget_cell(NoxColormapPrivate *p, ilvoulong cell) {
   auto found = p->hash->find(p->colormap.colors[cell]);
   if (found != p->hash->end() && found->second == cell) p->hash->erase(found);
+}
+
+// Counts one use of a cell this client may store colours in. The count together with the flag marks
+// the cell as this client's own writeable one; best_match_shared leaves such cells out because
+// their colour may change at any time. A cell beyond the table is not counted.
+void hold_writeable(NoxColormapPrivate *p, ilvoulong cell) {
+  if (!in_map(p, cell)) return;
+  p->info[cell].ref_count++;
+  p->info[cell].flags |= NOX_COLOR_WRITEABLE;
 }
 
 // A cell of this client now holds the colour.
@@ -286,8 +325,7 @@
     // The map is full. Colours served so far keep their cells; the rest stay marked as failed.
     if (cell < 0) return;
     colors[i].pixel = ilvouint32(cell);
-    p->info[cell].ref_count++;
-    p->info[cell].flags |= NOX_COLOR_WRITEABLE;
+    hold_writeable(p, ilvoulong(cell));
     success[i] = TRUE;
   }
 }
@@ -304,11 +342,7 @@
     ilvoulong pixel = pixels[size_t(i)];
     colors[i].pixel = ilvouint32(pixel);
     success[i] = TRUE;
-    if (!in_map(p, pixel)) continue;
-    // The count together with the flag marks the cell as this client's own writeable one;
-    // best_match_shared leaves such cells out because their colour may change at any time.
-    p->info[pixel].ref_count++;
-    p->info[pixel].flags |= NOX_COLOR_WRITEABLE;
+    hold_writeable(p, pixel);
   }
 }
 
@@ -432,29 +466,45 @@
   return bits << shift;
 }
 
+// Gives back one use of the cell. True when it was the last one, so that the server has to free the
+// cell as well.
+bool drop_use(NoxColormapPrivate *p, ilvoulong cell) {
+  // Cells outside the map and cells this client does not hold are skipped, so a surplus free
+  // cannot drive a count below 0.
+  if (!in_map(p, cell) || p->info[cell].ref_count == 0) return false;
+  // Other uses remain, so the cell stays allocated. A pixel listed twice with a count of 2 is
+  // released once, at its second entry.
+  if (--p->info[cell].ref_count > 0) return false;
+  // Writeable cells are not entered in the hash when allocated, so only read-only ones are taken
+  // out of it.
+  if (!(p->info[cell].flags & NOX_COLOR_WRITEABLE)) forget_cell(p, cell);
+  // Clearing the flag lets the cell be handed out as read-only later without still looking
+  // writeable.
+  p->info[cell].flags = 0;
+  return true;
+}
+
 void free_pixels(NoxColormapPrivate *p, const ilvoulong *pixels, ilvoint npixels,
                  ilvoulong planes) {
   // Maps without cell records have no use counts to lower, so freeing does nothing there, on the
   // server either.
   if (!p->info) return;
-  std::vector<ilvoulong> released;
+  // Pixels released with all their plane cells go to the server with the planes. Where some of the
+  // cells are still in use or were freed before, the released ones are named one by one.
+  std::vector<ilvoulong> whole;
+  std::vector<ilvoulong> single;
   for (ilvoint i = 0; i < npixels; i++) {
-    ilvoulong pixel = pixels[i];
-    // Pixels outside the map and cells this client does not hold are skipped, so a surplus free
-    // cannot drive a count below 0.
-    if (!in_map(p, pixel) || p->info[pixel].ref_count == 0) continue;
-    // Other uses remain, so the cell stays allocated. A pixel listed twice with a count of 2 is
-    // released once, at its second entry.
-    if (--p->info[pixel].ref_count > 0) continue;
-    released.push_back(pixel);
-    // Writeable cells are not entered in the hash when allocated, so only read-only ones are taken
-    // out of it.
-    if (!(p->info[pixel].flags & NOX_COLOR_WRITEABLE)) forget_cell(p, pixel);
-    // Clearing the flag lets the cell be handed out as read-only later without still looking
-    // writeable.
-    p->info[pixel].flags = 0;
-  }
-  free_on_server(p, released, planes);
+    std::vector<ilvoulong> cells = plane_cells(p, pixels[i], planes);
+    std::vector<ilvoulong> released;
+    for (ilvoulong cell : cells)
+      if (drop_use(p, cell)) released.push_back(cell);
+    if (released.size() == cells.size() && planes_in_map(p, pixels[i], planes) == planes)
+      whole.push_back(pixels[i]);
+    else
+      single.insert(single.end(), released.begin(), released.end());
+  }
+  free_on_server(p, whole, planes);
+  free_on_server(p, single, 0);
 }
 
 }  // namespace
@@ -619,13 +669,14 @@
                                    unsigned(std::max(nplanes, 0)), pixels,
                                    unsigned(std::max(npixels, 0)));
   // Records the cells as this client's writeable ones, so that the layer neither picks them as
-  // free nor offers them as a shared nearest match.
-  if (status && p->info)
-    for (ilvoint i = 0; i < npixels; i++) {
-      if (!in_map(p, pixels[i])) continue;
-      p->info[pixels[i]].ref_count++;
-      p->info[pixels[i]].flags |= NOX_COLOR_WRITEABLE;
-    }
+  // free nor offers them as a shared nearest match. The server grants each pixel in every
+  // combination with the planes, so all of these cells are counted.
+  if (status && p->info) {
+    ilvoulong mask = 0;
+    for (ilvoint i = 0; i < nplanes; i++) mask |= planes[i];
+    for (ilvoint i = 0; i < npixels; i++)
+      for (ilvoulong cell : plane_cells(p, pixels[i], mask)) hold_writeable(p, cell);
+  }
   return status != 0;
 }
 
